The communications window tests can pass while the window is wrong. A modem command left over from earlier use goes unnoticed on loading, and one row's leftover speed equals the speed in its file. Clicking Comm 1, Comm 3, 14400 or the default modem type is not tested, nor is whether a click clears the previous choice. Saving a command that matches no type, the port's state after a failed opening, and reopening after Cancel are also unchecked. Please make the tests cover these cases, without weakening any existing check, so that such faults show up.

The window deals with three values: port, speed and modem command. The tests do not treat them equally. `showsTheStoredSettings` presets a stale `ComPort` and a stale `Baud` before loading, but no stale `ModemStrng`, and it compares only the first two with what `LoadCommSettings` returns. The command is checked only indirectly, through the option that ends up checked.

That matters because `WorkingSettings` starts with `ModemStrng` at `AT#CID=1`, which is also the command the "defaults" row expects. Suppose loading skipped the command whenever the file has no such key. In the "defaults" row the working value would then be `AT#CID=1` before and after, `Option8` would be checked, and the row would pass. In real use, a type chosen earlier would survive the load. With the working command preset to `AT*ID1`, the same fault leaves `AT*ID1` behind, and the row fails.

The speed has a smaller version of the same flaw. The preset is `28800`, and the "port 7" row's file also says `Baud=28800`. For that row the stale value and the stored value are identical, so it proves nothing about the speed being read. Other rows would catch a loader that ignores the speed altogether, but a preset ought to differ from every row. I change it to `19200`, which no row uses. Port 2 and `AT*ID1` do not occur in the rows' files either.

I also want literal expectations for the three working values. The present comparisons call `LoadCommSettings` on the expected side, and the window probably uses the same function, so a fault inside it could appear on both sides and cancel out. Each row therefore carries its port, speed and command. The two existing comparisons stay, because they still state that the window agrees with the loader, and keeping them costs nothing.

For the rows whose values match no button, the literals are the file's own text. The "command in other case" row expects `at#cid=1`, the empty command row expects an empty string, and "port 7" expects 7. This makes explicit that a value without an option is kept as it is and not silently replaced by a default.

The save test has a related gap. Its name promises that values without an option are stored unchanged, but its rows exercise only a port and a speed of that sort. The command is always the default. I add a row whose file has `ModemStrng=at#cid=1` and expect exactly that text to be stored. The simulator ignores letter case in commands, so the port still opens without a box, and the command it receives should be the same lower-case text. The two existing rows still have no `[Modem]` section, so the case where Save stores the working default remains covered.

In the same test, the branch for a failed opening checks the message box but not the port. A box saying that Comm Port 7 could not be found, next to a port that is nevertheless open, would pass today. I add the check that the port is closed there, which mirrors the `isOpen()` check in the successful branch.

The click test has the largest hole. Each of its rows starts from an empty settings text, so the window shows Comm 1, 14400 and the default type. Clicking one of those three options cannot change anything from that start, and the table simply has no rows for them. If the handler for `Option3` did nothing, no row would notice. Comm 3 is missing too, although it could be tested from the defaults, and so are the types for `AT#CC1` and `AT%CCID=3`.

I let each row name the settings it starts from. The existing rows and the three gaps that work from the defaults keep the empty text. Three further rows start from port 5, 57600 and `AT%CCID=3`, and click back to each default. For the 14400 row, a working click gives port 5, speed `14400` and command `AT%CCID=3`, while a dead handler leaves the speed at `57600` and fails. The alternative of clicking twice in one window would need no start column, but a failure would then be harder to attribute to one of the two clicks.

The other hole is in what the click test looks at. Of the options, it asks only whether the clicked one is checked. If a click on `Option5` left `Option4` checked as well, or cleared the speed group, the working settings could still be right and the test would pass. I record the checked options before the click, replace the one that the row says gives way, and compare the whole sorted list afterwards.

I considered writing the full list of checked options into each row, as the loading test does. Here only one name differs per click, so a single column for the option that gives way is shorter and says more directly what the click should do. A guard verifies that this option really is checked beforehand. Without it, a wrong start state would make the replacement index invalid and the failure confusing. For the "Comm 2" row the list goes from `Option3`, `Option4`, `Option8` to `Option3`, `Option5`, `Option8`. The list has to be sorted again after the replacement, because `checkedOptions` sorts names as text and `Option18` comes before `Option4`.

While the rows are being rewritten, I tag the modem types by their commands, in the click table and in the port 5 row of the loading table. The command is what the row checks, and the tags then read like the port and speed tags. Anyone who selects one of those rows by tag on the command line has to use the new one. Coverage is not affected.

The test for leaving with Cancel shows that the chosen type stays in the working settings and is used by `ReinitModem`, while the file keeps no such key. It stops before the natural next step, which is opening the window again. At that point the stored settings should win, so `Option8` should be checked and the working command should be `AT#CID=1`. This is the stale command from the loading test, reached by a user's own actions, so I let the test load the window once more and check both.

I leave one combination out. Clicking an option while another group holds a value without a button, such as 9600, probably keeps that value, but these tests do not establish it, and I would rather look at the window's handler before I pin it down. The rest rests on behaviour that existing checks already rely on: loading replaces the working values, one click changes one group, and Save stores what is in memory. The tests should therefore pass without any change to the window itself.

@@ -129,41 +129,60 @@
 {
     QTest::addColumn<QString>("comm");
     QTest::addColumn<QStringList>("checked");
+    // The working values once the window has loaded.
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("command");
 
     // Read together, the rows show Option4 as Comm1, Option3 as 14400 and Option8 as the AT#CID=1
     // type; a lower-case or empty command checks no type, and values without a button, such as
     // port 7 or 9600, leave their group unchecked.
+    const QString speed = QStringLiteral("14400");
+    const QString command = QStringLiteral("AT#CID=1");
     QTest::newRow("defaults") << QString()
                               << QStringList { QStringLiteral("Option3"), QStringLiteral("Option4"),
-                                               QStringLiteral("Option8") };
-    QTest::newRow("port 5, 57600, Cardinal")
+                                               QStringLiteral("Option8") }
+                              << 1 << speed << command;
+    QTest::newRow("port 5, 57600, AT%CCID=3")
         << QStringLiteral("[Comm]\r\nComPort=5\r\nBaud=57600\r\n[Modem]\r\nModemStrng=AT%CCID=3\r\n")
-        << QStringList { QStringLiteral("Option1"), QStringLiteral("Option14"), QStringLiteral("Option19") };
+        << QStringList { QStringLiteral("Option1"), QStringLiteral("Option14"), QStringLiteral("Option19") }
+        << 5 << QStringLiteral("57600") << QStringLiteral("AT%CCID=3");
     QTest::newRow("speed 9600") << QStringLiteral("[Comm]\r\nComPort=6\r\nBaud=9600\r\n")
-                                << QStringList { QStringLiteral("Option2"), QStringLiteral("Option8") };
+                                << QStringList { QStringLiteral("Option2"), QStringLiteral("Option8") }
+                                << 6 << QStringLiteral("9600") << command;
     QTest::newRow("port 7") << QStringLiteral("[Comm]\r\nComPort=7\r\nBaud=28800\r\n")
-                            << QStringList { QStringLiteral("Option18"), QStringLiteral("Option8") };
+                            << QStringList { QStringLiteral("Option18"), QStringLiteral("Option8") }
+                            << 7 << QStringLiteral("28800") << command;
     QTest::newRow("command in other case") << QStringLiteral("[Modem]\r\nModemStrng=at#cid=1\r\n")
-                                           << QStringList { QStringLiteral("Option3"), QStringLiteral("Option4") };
+                                           << QStringList { QStringLiteral("Option3"), QStringLiteral("Option4") }
+                                           << 1 << speed << QStringLiteral("at#cid=1");
     QTest::newRow("empty command") << QStringLiteral("[Modem]\r\nModemStrng=\r\n")
-                                   << QStringList { QStringLiteral("Option3"), QStringLiteral("Option4") };
+                                   << QStringList { QStringLiteral("Option3"), QStringLiteral("Option4") }
+                                   << 1 << speed << QString();
 }
 
 void TestCommSettingsWindow::showsTheStoredSettings()
 {
     QFETCH(QString, comm);
     QFETCH(QStringList, checked);
-
-    // Working values that differ from the file are replaced when the window loads.
+    QFETCH(int, port);
+    QFETCH(QString, speed);
+    QFETCH(QString, command);
+
+    // Working values that no row expects, so that each one left over after loading the window shows.
     m_settings.ComPort = 2;
-    // Working values that differ from the file, which loading the window must overwrite.
-    m_settings.Baud = QStringLiteral("28800");
+    m_settings.Baud = QStringLiteral("19200");
+    m_settings.ModemStrng = QStringLiteral("AT*ID1");
     writeIni(comm);
     load();
     QCOMPARE(checkedOptions(), checked);
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Communications"));
     QCOMPARE(commSettingsOf(m_settings).ComPort, LoadCommSettings(m_dir->iniPath(), *m_log).ComPort);
     QCOMPARE(m_settings.Baud, LoadCommSettings(m_dir->iniPath(), *m_log).Baud);
+    // The literals also catch a fault of the loading code, which would be on both sides above.
+    QCOMPARE(m_settings.ComPort, qint16(port));
+    QCOMPARE(m_settings.Baud, speed);
+    QCOMPARE(m_settings.ModemStrng, command);
 }
 
 void TestCommSettingsWindow::saveStoresValuesWithoutOptionUnchanged_data()
@@ -171,12 +190,21 @@
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("speed");
     QTest::addColumn<QString>("message"); // of the port opening; empty: it opened
-
-    QTest::newRow("speed 9600") << QStringLiteral("1") << QStringLiteral("9600") << QString();
+    QTest::addColumn<QString>("modem"); // the file's Modem section; empty: none
+    QTest::addColumn<QString>("command"); // stored by Save
+
+    // Without a Modem section the command was never chosen, yet Save stores the working default.
+    const QString defaultCommand = QStringLiteral("AT#CID=1");
+    QTest::newRow("speed 9600") << QStringLiteral("1") << QStringLiteral("9600") << QString() << QString()
+                                << defaultCommand;
     // The Ports section names no Comm7 device, so opening fails with this message, yet Save still
     // stores the values.
     QTest::newRow("port 7") << QStringLiteral("7") << QStringLiteral("14400")
-                            << QStringLiteral("Comm Port 7 could not be found!");
+                            << QStringLiteral("Comm Port 7 could not be found!") << QString() << defaultCommand;
+    // No type is checked for this command, but the modem takes it in any letter case.
+    QTest::newRow("command in other case") << QStringLiteral("1") << QStringLiteral("14400") << QString()
+                                           << QStringLiteral("[Modem]\r\nModemStrng=at#cid=1\r\n")
+                                           << QStringLiteral("at#cid=1");
 }
 
 void TestCommSettingsWindow::saveStoresValuesWithoutOptionUnchanged()
@@ -184,23 +212,25 @@
     QFETCH(QString, port);
     QFETCH(QString, speed);
     QFETCH(QString, message);
+    QFETCH(QString, modem);
+    QFETCH(QString, command);
 
     writeIni(QStringLiteral("[Comm]\r\nComPort=") + port + QStringLiteral("\r\nBaud=") + speed
-             + QStringLiteral("\r\n"));
+             + QStringLiteral("\r\n") + modem);
     load();
     QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
     QCOMPARE(stored(QStringLiteral("Comm"), QStringLiteral("ComPort")), port);
     QCOMPARE(stored(QStringLiteral("Comm"), QStringLiteral("Baud")), speed);
-    // The command was never chosen in the window, yet Save stores the working default.
-    QCOMPARE(stored(QStringLiteral("Modem"), QStringLiteral("ModemStrng")), QStringLiteral("AT#CID=1"));
+    QCOMPARE(stored(QStringLiteral("Modem"), QStringLiteral("ModemStrng")), command);
     // Save leaves the window open whether or not the port opened.
     QVERIFY(m_window->isVisible());
     if (message.isEmpty()) {
         // If any box appeared, its text becomes the failure message.
         QVERIFY2(m_boxes.shown.isEmpty(), qPrintable(m_boxes.shown.value(0).text));
         QVERIFY(m_port->isOpen());
-        QVERIFY(m_modemSim->receivedCommands().contains(QStringLiteral("AT#CID=1")));
+        QVERIFY(m_modemSim->receivedCommands().contains(command));
     } else {
+        QVERIFY(!m_port->isOpen());
         QCOMPARE(m_boxes.shown.size(), 1);
         QCOMPARE(m_boxes.shown.first().text, message);
     }
@@ -208,38 +238,70 @@
 
 void TestCommSettingsWindow::optionClickChangesTheWorkingSettingsOnly_data()
 {
+    QTest::addColumn<QString>("comm");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("replaced"); // the option of the same group that the click unchecks
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("speed");
     QTest::addColumn<QString>("command");
 
-    // The defaults of an empty ini file: each row changes one group, and the others keep these
-    // values and port 1.
+    // The defaults when the file has no Comm and Modem sections: each row changes one group, and
+    // the others keep these values and port 1.
     const QString speed = QStringLiteral("14400");
-    const QString hayes = QStringLiteral("AT#CID=1");
-    QTest::newRow("Comm 2") << QStringLiteral("Option5") << 2 << speed << hayes;
-    QTest::newRow("Comm 4") << QStringLiteral("Option7") << 4 << speed << hayes;
-    QTest::newRow("Comm 5") << QStringLiteral("Option1") << 5 << speed << hayes;
-    QTest::newRow("Comm 6") << QStringLiteral("Option2") << 6 << speed << hayes;
-    QTest::newRow("28800") << QStringLiteral("Option18") << 1 << QStringLiteral("28800") << hayes;
-    QTest::newRow("57600") << QStringLiteral("Option19") << 1 << QStringLiteral("57600") << hayes;
-    QTest::newRow("Motorola") << QStringLiteral("Option9") << 1 << speed << QStringLiteral("AT*ID1");
-    QTest::newRow("ZyXel 42") << QStringLiteral("Option17") << 1 << speed << QStringLiteral("ATS42.2=1");
+    const QString command = QStringLiteral("AT#CID=1");
+    const QString portOption = QStringLiteral("Option4");
+    const QString speedOption = QStringLiteral("Option3");
+    const QString typeOption = QStringLiteral("Option8");
+    QTest::newRow("Comm 2") << QString() << QStringLiteral("Option5") << portOption << 2 << speed << command;
+    QTest::newRow("Comm 3") << QString() << QStringLiteral("Option6") << portOption << 3 << speed << command;
+    QTest::newRow("Comm 4") << QString() << QStringLiteral("Option7") << portOption << 4 << speed << command;
+    QTest::newRow("Comm 5") << QString() << QStringLiteral("Option1") << portOption << 5 << speed << command;
+    QTest::newRow("Comm 6") << QString() << QStringLiteral("Option2") << portOption << 6 << speed << command;
+    QTest::newRow("28800") << QString() << QStringLiteral("Option18") << speedOption << 1
+                           << QStringLiteral("28800") << command;
+    QTest::newRow("57600") << QString() << QStringLiteral("Option19") << speedOption << 1
+                           << QStringLiteral("57600") << command;
+    QTest::newRow("AT*ID1") << QString() << QStringLiteral("Option9") << typeOption << 1 << speed
+                            << QStringLiteral("AT*ID1");
+    QTest::newRow("AT#CC1") << QString() << QStringLiteral("Option10") << typeOption << 1 << speed
+                            << QStringLiteral("AT#CC1");
+    QTest::newRow("AT%CCID=3") << QString() << QStringLiteral("Option14") << typeOption << 1 << speed
+                               << QStringLiteral("AT%CCID=3");
+    QTest::newRow("ATS42.2=1") << QString() << QStringLiteral("Option17") << typeOption << 1 << speed
+                               << QStringLiteral("ATS42.2=1");
+
+    // A click on a default option changes something only when the file holds other values.
+    const QString others =
+        QStringLiteral("[Comm]\r\nComPort=5\r\nBaud=57600\r\n[Modem]\r\nModemStrng=AT%CCID=3\r\n");
+    QTest::newRow("back to Comm 1") << others << portOption << QStringLiteral("Option1") << 1
+                                    << QStringLiteral("57600") << QStringLiteral("AT%CCID=3");
+    QTest::newRow("back to 14400") << others << speedOption << QStringLiteral("Option19") << 5 << speed
+                                   << QStringLiteral("AT%CCID=3");
+    QTest::newRow("back to AT#CID=1") << others << typeOption << QStringLiteral("Option14") << 5
+                                      << QStringLiteral("57600") << command;
 }
 
 void TestCommSettingsWindow::optionClickChangesTheWorkingSettingsOnly()
 {
+    QFETCH(QString, comm);
     QFETCH(QString, name);
+    QFETCH(QString, replaced);
     QFETCH(int, port);
     QFETCH(QString, speed);
     QFETCH(QString, command);
 
-    writeIni(QString());
+    writeIni(comm);
     load();
     // A snapshot of the file, to show that a click alone writes nothing to it.
     const QString before = m_dir->readFile(QStringLiteral("QuillonCID.ini"));
+    // The click moves the mark within its own group; the other groups keep theirs.
+    QStringList checked = checkedOptions();
+    QVERIFY(checked.contains(replaced));
+    checked.replace(checked.indexOf(replaced), name);
+    checked.sort();
     click(option(name));
     QVERIFY(option(name)->isChecked());
+    QCOMPARE(checkedOptions(), checked);
     QCOMPARE(m_settings.ComPort, qint16(port));
     QCOMPARE(m_settings.Baud, speed);
     QCOMPARE(m_settings.ModemStrng, command);
@@ -267,6 +329,13 @@
     m_modem->ReinitModem();
     QCOMPARE(m_modemSim->receivedCommands(), (QStringList { QStringLiteral("ATZ"), QStringLiteral("AT*ID1") }));
     QCOMPARE(stored(QStringLiteral("Modem"), QStringLiteral("ModemStrng")), QStringLiteral("<missing>"));
+
+    // The window opened again reads the file, so the cancelled type is gone from it and from the
+    // working settings.
+    load();
+    QCOMPARE(checkedOptions(),
+             (QStringList { QStringLiteral("Option3"), QStringLiteral("Option4"), QStringLiteral("Option8") }));
+    QCOMPARE(m_settings.ModemStrng, QStringLiteral("AT#CID=1"));
 }
 
 void TestCommSettingsWindow::portOptionsNameTheirDevices()
